The layout tool often fails or changes things without leaving a trace. A damaged working file turns into an empty list with no reason given, and a failed write of the working file goes unnoticed. Refused Use, Clone and Delete requests are hard to tell apart afterwards, and Use can quietly replace the kind it was given. Please report these cases on standard error, with the cause and the entry or file concerned, so that a lost or odd layout can be explained. A missing working file is normal and should stay silent. Results and caller messages must not change.

The layout tool treats its working file as a convenience, and that is sensible. The trouble is that it also discards the explanation when the file fails. The constructor passes a string called `ignored` to `ReadLayoutFile` and never looks at it, and `SaveWorkingFile` hands `nullptr` to `WriteFileAtomically` and casts the result to void. In both cases the callee is ready to give a reason and this code throws it away.

The read failure matters most, because of what follows it. After a failed read the tool starts with an empty list, and the next accepted change saves that new list to the same path. A working file with one damaged field is therefore replaced by a nearly empty one, and nothing records that the earlier file existed and could not be decoded. The write failure is its counterpart: the list looks fine on screen and is missing at the next opening.

The second group is refusals. `Use` gives the text "Please supply a unique description" both when the description is blank and when another entry already has it, so the text does not say which entry is in the way. `Clone` returns a bare false and even calls `Recompute` with `nullptr`, so a position error there has no way out. `Delete` fills `why` when the recomputation fails, but returns false without a reason when the panel is new or the first entry is selected.

The third group is silent alteration. In `Use`, the first entry always becomes the source, and any other entry that arrives as a source or with a negative kind becomes a multipole, with order 2 when the given order is not positive. Those rules are right, but the stored entry then differs from what was passed in, and nobody is told. `Clone` has a similar corner: at `k` equal to 10000 it accepts a name that is already taken.

I write these reports to stderr with `std::fprintf`. These functions do no logging today, and the header of this class has no hook for a log sink. Adding a callback or an extra parameter would change the header, and with it the dialog and the tests that construct the presenter. A small local function, `LogLine`, with a fixed "layout tool: " prefix needs only `<cstdio>` and keeps the whole matter inside this file.

The obvious alternative is to put more into `why`. I decide against it because `why` is the user's text: the dialog passes a string to `Use` and presumably shows it after a refusal. The header also promises the exact wording "Please supply a unique description". Filling `why` in the early return of `Delete` could also make a message appear where the interface stays quiet today. So the strings that callers receive stay as they are, and the finer detail goes to the log alone.

A missing working file needs care, since that is simply the first start, and a warning there would teach people to ignore the log. `ReadLayoutFile` returns false for that case as well, so the boolean cannot separate the two. I do not want to match the text "No such file or directory", because that ties the check to a message. Instead I ask `InputFileStatus` after a failed read, and log only when the file exists or when its status could not be determined. The declaration describes `error` as the reason why a status is unknown, so it should be empty for a file that is plainly absent; that is worth confirming in the implementation.

Descriptions can come from a loaded file, so they may hold Latin-1 bytes or control characters, and a line break inside one would split a report in two. `LogLine` therefore runs the text through `TextAsUtf8`, which `util/numtext.h` already declares, and replaces control characters with a question mark. Doing this in one place also covers reasons from `Recompute`, which name the entry and so probably repeat its description.

Three of the refusals follow the same pattern: log the reason, copy it to `why` if the caller gave a string, and return false. The recomputation in `Clone` fits as well, with a null `why`. I put that in a helper called `Refuse`. The recomputation now always receives a local string, so the reason is logged even when the caller passes no `why`, and the caller still gets the same text when it does pass one. The description check in `Use` does not go through `Refuse`, because its logged cause and its user message differ on purpose.

Take a list whose entry 1 is "SRC" and whose entry 2 is "Q1", with a new entry in the panel also described as "Q1". Today `Use` returns false with "Please supply a unique description" and leaves no other trace. With the change the result and that message are identical, and stderr also receives: layout tool: new entry "Q1" refused: its description is taken by entry 2 "Q1". If the description is a single space, the cause reads "its description is empty or only spaces" instead.

Now take a new entry "Q2" for the same list, passed with kind 0 and order 0. Today the entry goes on as kind 2 with order 2, without comment. Afterwards it is treated in exactly the same way, but stderr shows: layout tool: new entry "Q2": kind 0, order 0 taken as a multipole of order 2. The line is written before the length check and the recomputation, so a refusal may still follow it. That is why I say "taken as" and do not claim that the entry was stored. For the first entry, a line appears only if the kind passed in was not already the source.

Naming the entry correctly takes a little thought. For a new entry I use the requested description, since it has no settled number yet. For a changed entry I use the number and description that it has in the list, because the values from the panel may carry a new name. `LogName` provides that form, and in the clone loop it still gives the source entry's name, because `copy.descr` is overwritten only after the report.

I do not suppress repeated write failures. `SaveWorkingFile` runs once per accepted change, not on a timer, and every line stands for a list that did not reach the disk. The line gives the number of entries, so the last report shows how much is at stake. Suppression would need state in the class, and therefore a change to the header, for very little gain.

A test can capture stderr around the presenter. It should pin down that a missing working file produces no output, that a damaged one produces a line with its path and leaves the list empty, and that a blank and a duplicate description give different log lines but the same `why`. A `Delete` refused for a reference should give the same reason in `why` and in the log, and a `Delete` on the first entry should still leave `why` untouched. Pointing the working file into a folder that does not exist is probably the easiest way to provoke the write report while checking that `Use` still returns true.

@@ -13,6 +13,7 @@
 #include "util/fileio.h"
 #include "util/numtext.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pelmora {
@@ -23,6 +24,27 @@
 // so an unterminated field never runs past its end.
 std::string TextOf(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Writes one diagnostic line to stderr. Descriptions can come from a loaded file, so the text is
+// made UTF-8 and its control characters are replaced, which keeps every report on one line.
+void LogLine(const std::string& text) {
+  std::string line = TextAsUtf8(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "layout tool: %s\n", line.c_str());
+}
+
+// An entry of the list as the log names it, by number and description: 3 "Q1".
+std::string LogName(const LayoutEntry& e) {
+  return std::to_string(e.seq) + " \"" + TextOf(e.descr, sizeof e.descr) + "\"";
+}
+
+// Logs why a request is refused and gives the caller the same reason; always false.
+bool Refuse(const std::string& what, const std::string& reason, std::string* why) {
+  LogLine(what + " refused: " + reason);
+  if (why) *why = reason;
+  return false;
 }
 
 bool ReadLayoutFile(const std::string& path, Layout& layout, std::string* why) {
@@ -40,11 +62,19 @@
 LayoutToolPresenter::LayoutToolPresenter(std::string workingFile)
     : workingFile_(std::move(workingFile)) {
   Layout read;
-  std::string ignored;
-  // A missing or unreadable working file is ignored and the tool starts with an empty list; the
-  // reason is thrown away.
-  if (!workingFile_.empty() && ReadLayoutFile(workingFile_, read, &ignored))
-    layout_ = std::move(read);
+  std::string reason;
+  // With a missing or unreadable working file the tool starts with an empty list. A missing one is
+  // the normal first start and stays silent; any other failure is logged, because the next
+  // accepted change is saved over that file.
+  if (!workingFile_.empty()) {
+    if (ReadLayoutFile(workingFile_, read, &reason)) {
+      layout_ = std::move(read);
+    } else if (const FileStatus status = InputFileStatus(workingFile_);
+               status.exists || !status.error.empty()) {
+      LogLine("working file " + workingFile_ + " not read: " + reason +
+              "; starting with an empty list, which the next change saves over it");
+    }
+  }
   // The panel always opens on a new entry, numbered after the entries that were loaded.
   NewEntry();
 }
@@ -108,31 +138,47 @@
   // A description that is empty or only spaces counts as not unique. The entry being edited is
   // skipped in the comparison, so it can keep its own name.
   bool unique = descr.find_first_not_of(' ') != std::string::npos;
+  // The log names a new entry by its wanted description, a changed one as it stands in the list.
+  const std::string what =
+      panelIsNew_ ? "new entry \"" + descr + "\""
+                  : "change of entry " + LogName(layout_.entries[std::size_t(selected_)]);
+  // The user's message is the same for both causes; the log tells them apart.
+  std::string cause = "its description is empty or only spaces";
   for (int i = 0; i < int(layout_.entries.size()) && unique; ++i)
     if ((panelIsNew_ || i != selected_) &&
-        TextOf(layout_.entries[std::size_t(i)].descr, 64) == descr)
+        TextOf(layout_.entries[std::size_t(i)].descr, 64) == descr) {
       unique = false;
+      cause = "its description is taken by entry " + LogName(layout_.entries[std::size_t(i)]);
+    }
   if (!unique) {
+    LogLine(what + " refused: " + cause);
     if (why) *why = "Please supply a unique description";
     return false;
   }
   LayoutEntry entry = values;
-  // The first entry is the source, and no other one is.
-  if (panelIsFirst())
+  // The first entry is the source, and no other one is. A kind that is replaced is logged.
+  if (panelIsFirst()) {
+    if (entry.kind != kKindSource)
+      LogLine(what + ": kind " + std::to_string(entry.kind) + " taken as the source");
     entry.kind = kKindSource;
-  else if (entry.kind == kKindSource || entry.kind < 0)
-    entry.kind = kKindMultipole, entry.order = entry.order > 0 ? entry.order : 2;
+  } else if (entry.kind == kKindSource || entry.kind < 0) {
+    const std::int32_t order = entry.order > 0 ? entry.order : 2;
+    LogLine(what + ": kind " + std::to_string(entry.kind) + ", order " +
+            std::to_string(entry.order) + " taken as a multipole of order " +
+            std::to_string(order));
+    entry.kind = kKindMultipole;
+    entry.order = order;
+  }
   // A non-empty text from LayoutLengthRefusal is the refusal reason.
-  if (const std::string bad = LayoutLengthRefusal(entry); !bad.empty()) {
-    if (why) *why = bad;
-    return false;
-  }
+  if (const std::string bad = LayoutLengthRefusal(entry); !bad.empty())
+    return Refuse(what, bad, why);
   std::vector<LayoutEntry> entries = layout_.entries;
   if (panelIsNew_)
     entries.push_back(entry);
   else
     entries[std::size_t(selected_)] = entry;
-  if (!Recompute(entries, why)) return false;
+  std::string reason;
+  if (!Recompute(entries, &reason)) return Refuse(what, reason, why);
   layout_.entries = std::move(entries);
   for (int i = 0; i < int(layout_.entries.size()); ++i)
     if (TextOf(layout_.entries[std::size_t(i)].descr, 64) == descr) Select(i);
@@ -143,7 +189,11 @@
 bool LayoutToolPresenter::Clone() {
   // Nothing is cloned while the panel is new, nothing is selected, or the selection is entry 0,
   // the source.
-  if (panelIsNew_ || selected_ < 1) return false;
+  if (panelIsNew_ || selected_ < 1) {
+    LogLine(panelIsNew_ ? "clone refused: the panel shows a new entry"
+                        : "clone refused: the first entry is selected");
+    return false;
+  }
   LayoutEntry copy = layout_.entries[std::size_t(selected_)];
   // A clone needs a description of its own.
   const std::string base = TextOf(copy.descr, sizeof copy.descr);
@@ -155,13 +205,19 @@
     for (const LayoutEntry& e : layout_.entries)
       used = used || TextOf(e.descr, 64) == name;
     if (used && k < 10000) continue;
+    if (used)
+      LogLine("clone of entry " + LogName(copy) + ": no free description found, using \"" + name +
+              "\" although it is taken");
     std::memset(copy.descr, 0, sizeof copy.descr);
     std::memcpy(copy.descr, name.data(), name.size());
     break;
   }
   std::vector<LayoutEntry> entries = layout_.entries;
   entries.push_back(copy);
-  if (!Recompute(entries, nullptr)) return false;
+  std::string reason;
+  if (!Recompute(entries, &reason))
+    return Refuse("clone of entry " + LogName(layout_.entries[std::size_t(selected_)]), reason,
+                  nullptr);
   layout_.entries = std::move(entries);
   const std::string name = TextOf(copy.descr, 64);
   for (int i = 0; i < int(layout_.entries.size()); ++i)
@@ -171,10 +227,18 @@
 }
 
 bool LayoutToolPresenter::Delete(std::string* why) {
-  if (panelIsNew_ || selected_ < 1) return false;
+  // This refusal is only logged; the caller's reason stays as it was.
+  if (panelIsNew_ || selected_ < 1) {
+    LogLine(panelIsNew_ ? "delete refused: the panel shows a new entry"
+                        : "delete refused: the first entry is selected");
+    return false;
+  }
   std::vector<LayoutEntry> entries = layout_.entries;
   entries.erase(entries.begin() + selected_);
-  if (!Recompute(entries, why)) return false; // another entry refers to it
+  std::string reason;
+  if (!Recompute(entries, &reason)) // another entry refers to it
+    return Refuse("delete of entry " + LogName(layout_.entries[std::size_t(selected_)]), reason,
+                  why);
   layout_.entries = std::move(entries);
   // selected_ still holds the erased index, which is at least 1, so this selects the entry that
   // was above it.
@@ -208,10 +272,13 @@
 }
 
 void LayoutToolPresenter::SaveWorkingFile() const {
-  // The tool goes on without its working file when it cannot be written.
+  // The tool goes on without its working file when it cannot be written; the log says why.
   if (workingFile_.empty()) return;
   const std::vector<std::uint8_t> bytes = EncodeLayout(layout_);
-  (void)WriteFileAtomically(workingFile_, bytes.data(), bytes.size(), nullptr, false);
+  std::string reason;
+  if (!WriteFileAtomically(workingFile_, bytes.data(), bytes.size(), &reason, false))
+    LogLine("working file " + workingFile_ + " not written: " + reason + "; the list of " +
+            std::to_string(layout_.entries.size()) + " entries is not kept there");
 }
 
 } // namespace pelmora
